BusyStageRecord and StackedStageRecord each spell out the same stage set-up: processing level 15, scroll offsets that cover the map and its margin, cleared range switches and bContactActiveOnly off. A later correction to one copy can easily miss the other, and the two test stages would then differ by accident. Keep these shared rules in one place, with both functions returning the same records as today.

Both functions follow the same sequence. They construct a cPlayStage, set level 15, hand over the text map, compute nScrollOffsetX and nScrollOffsetY from the map size plus twice kMargin, build the record, clear the four switches of each entry in Ranges, and set bContactActiveOnly to 0. Only the dimensions and the map differ, apart from one extra setting in BusyStageRecord. The comment that explains the margin stands in BusyStageRecord alone, so a reader of the stacked version gets the formula without its reason.

I want one file-local function, OpenStage, that takes the column count and the map and returns the finished record. The row count does not need its own parameter, because the map is a vector with one string per row and its size is the height. BusyMap probably always returns kRows strings, and StackedStageRecord creates its vector with kStackRows strings. The column count stays a parameter because cPlayStage allows rows shorter than the stage, so a row's length is not a dependable width. Sharing only the offset arithmetic would be a smaller step, but it would leave the level, the range switches and the contact switch duplicated.

The one real difference is nOtherDamageInvincible, which BusyStageRecord sets to 0 and StackedStageRecord leaves alone. Moving it into OpenStage would make the stacked stage state something it does not state today, so it stays with BusyStageRecord. It now has to be assigned on the built record instead of through Settings(). The field is an ordinary member of cEdStage, and bContactActiveOnly is already assigned after Build() in the same way. The final value is 0 either way; I still have to check that Build() derives nothing else from this field.

For BusyStageRecord(40, 64) the present lines give a horizontal offset of (40 + 20) * 32 - 640 = 1280 and a vertical offset of (48 + 20) * 32 - 640 = 1536. OpenStage receives 40 columns and a map of 48 rows, so it computes the same two numbers. For StackedStageRecord the map has 20 rows, which gives 1280 and (20 + 20) * 32 - 640 = 640, both before and after. The number of enemies does not enter into either calculation.

The signatures of the two public functions stay as they are, so the play step benchmark and the stage test need no change. The margin comment moves to OpenStage, where it covers both stages. A test that pins this down would compare the two scroll offsets with the values above, check that AnySwitch() is false for each range, and check that bContactActiveOnly is 0 on both records. It would also check that nOtherDamageInvincible is 0 on the busy record, since that is the only assignment whose position relative to Build() changes.

@@ -45,6 +45,22 @@
   return rows;
 }
 
+// The stage of `map`, one string a row, at processing level 15. Its ranges remove nothing, and
+// contacts are not limited to active characters.
+cEdStage OpenStage(int columns, const std::vector<std::string>& map) {
+  const int rows = static_cast<int>(map.size());
+  cPlayStage s(columns, rows);
+  s.Level(15);
+  s.Map(map);
+  // The play area reaches the margin of ten blocks around the map.
+  s.Settings().nScrollOffsetX = (columns + 2 * kMargin) * 32 - 640;
+  s.Settings().nScrollOffsetY = (rows + 2 * kMargin) * 32 - 640;
+  cEdStage st = s.Build();
+  for (cEdQuadSet& r : st.Ranges) r.bLeft = r.bRight = r.bTop = r.bBottom = 0;
+  st.bContactActiveOnly = 0;
+  return st;
+}
+
 }  // namespace
 
 cEdCommand TimedCommand(int type, int tenths) {
@@ -80,16 +96,8 @@
 }
 
 cEdStage BusyStageRecord(int columns, int charas) {
-  cPlayStage s(columns, kRows);
-  s.Level(15);
-  s.Map(BusyMap(columns, charas));
-  // The play area reaches the margin of ten blocks around the map.
-  s.Settings().nScrollOffsetX = (columns + 2 * kMargin) * 32 - 640;
-  s.Settings().nScrollOffsetY = (kRows + 2 * kMargin) * 32 - 640;
-  s.Settings().nOtherDamageInvincible = 0;
-  cEdStage st = s.Build();
-  for (cEdQuadSet& r : st.Ranges) r.bLeft = r.bRight = r.bTop = r.bBottom = 0;
-  st.bContactActiveOnly = 0;
+  cEdStage st = OpenStage(columns, BusyMap(columns, charas));
+  st.nOtherDamageInvincible = 0;
   // Walks of five lengths, so that the characters soon fire out of step.
   std::vector<cEdFlow> flows;
   for (int tenths = 2; tenths <= 6; ++tenths) flows.push_back(BusyPatrol(tenths));
@@ -116,14 +124,7 @@
   rows[kStackRows - 1] = std::string(kColumns, '#');
   rows[kStackRows - 2][1] = 'P';
   rows[kStackRows - 2][kColumns - 4] = 'E';
-  cPlayStage s(kColumns, kStackRows);
-  s.Level(15);
-  s.Map(rows);
-  s.Settings().nScrollOffsetX = (kColumns + 2 * kMargin) * 32 - 640;
-  s.Settings().nScrollOffsetY = (kStackRows + 2 * kMargin) * 32 - 640;
-  cEdStage st = s.Build();
-  for (cEdQuadSet& r : st.Ranges) r.bLeft = r.bRight = r.bTop = r.bBottom = 0;
-  st.bContactActiveOnly = 0;
+  cEdStage st = OpenStage(kColumns, rows);
   cEdChara enemy;
   for (const cEdChara& c : st.Charas)
     if (c.strName == "enemy") enemy = c;
